The model fuzz target goes through the file system twice for each input, writing the bytes to scratch files in /tmp that it never removes. This slows a run whose value lies in its throughput. Inputs should still be read as STL and as OBJ, but without scratch files.

For each input, LLVMFuzzerTestOneInput loops over two scratch paths. It opens each path with fopen, writes the bytes, closes the file, and then has importer.ReadFile open and read the same bytes again. Fuzz inputs are mostly small, so those file operations are probably a noticeable share of an iteration, and they exercise nothing in the viewer. The scratch files also have a correctness cost. If fopen fails, the body of the if is skipped but ReadFile still runs, so it can parse the bytes left by an earlier input and blame a crash on the wrong one. Nothing in the loop deletes the files either.

Assimp can parse a buffer directly through ReadFileFromMemory, which takes the bytes, their length, the post-processing flags and a format hint. The paths exist only to carry the bytes and the extension, so the hints "stl" and "obj" replace them, and scratchFile goes together with the includes that only it and the file writing need. I considered keeping one Importer across inputs as well, since constructing it has a cost. However, that would carry state from one input to the next and make a crash harder to reproduce, so the importer stays local to each pass.

Take the 32-byte input of three "v" lines and "f 1 2 3". At present those 32 bytes are written to the .stl path and read back, then written to the .obj path and read back. With the in-memory read, both passes parse the fuzzer's own buffer and no file is written. An empty input currently creates two empty files, which the importer should reject. From memory, a zero length should likewise give a null scene, and the existing !scene check then continues to the next format.

The flags and the order, STL first and then OBJ, stay as they are. One difference needs checking against the Assimp version in use: an OBJ that names a material library has it looked up beside the scratch file today, whereas an in-memory read has no such folder. Random names would rarely match a file in /tmp, so I expect no practical loss of coverage. A useful check is to replay the existing corpus and confirm that a valid OBJ triangle and a valid STL still give a scene with a root node.

@@ -4,11 +4,9 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,14 +15,6 @@
 #include "viewer/Model.h"
 
 namespace {
-
-std::string scratchFile(const char* extension) {
-    char name[] = "/tmp/model-fuzz-XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    std::remove(name);
-    return std::string(name) + extension;
-}
 
 void walk(const aiNode& node, const aiScene& scene, const glm::vec3& centre, Model& model) {
     for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
@@ -51,14 +41,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string paths[] = {scratchFile(".stl"), scratchFile(".obj")};
-    for (const std::string& path : paths) {
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data, 1, size, file);
-            std::fclose(file);
-        }
+    // Parsed straight from the fuzzer's buffer: a file per input would slow the run.
+    for (const char* format : {"stl", "obj"}) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_FlipUVs);
+        const aiScene* scene =
+            importer.ReadFileFromMemory(data, size, aiProcess_Triangulate | aiProcess_FlipUVs, format);
         if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) continue;
         Model model;
         model.loadTexture = [](const std::string&, const std::string&) { return 0u; };  // no GL here
